A lab whose models share species has to spell out its drawing settings once per model. A DrawTraitCodes or SpeciesDrawOrder element reads only its first ModelId, and a Species in the trait codes reads only its first Name, so any repeats are silently ignored. Please let both elements repeat ModelId to serve several models, and let such a Species repeat Name to give several species the same orientation trait and trait codes. Naming the same model or species twice must not double the trait codes. Elements with one ModelId or none, and one Name, must load as they do today.

The loading code ties each settings element to a single model. In configureWithXML, a SpeciesDrawOrder takes its ModelId through getFirstChild, resolves it, and stores the names under that one model. In loadTraitCodeXML, the id comes from getChildValue("ModelId"), and the resulting model selects one entry of mOrientationTraits and one of mTraitCodes. Inside that function, each Species likewise takes its name from getFirstChild("Name"). A second ModelId or Name is legal XML, but nothing looks at it and nothing complains.

This matters because the tables are keyed by exact model. A lab that shows the same species in two models therefore needs two full copies of its trait codes. If one copy is changed and the other is not, the same species is drawn differently in the two views. Related species whose pictures follow the same scheme need the same kind of copying within one model.

The most natural extension of the format is to repeat the element that already names the target. The alternative is a separator inside one ModelId value. I reject that because a model id or a species name could contain the separator, and a value that works today would then be split. Repeating the child leaves the reading of every individual value alone.

Sharing through a fallback at lookup time is another possibility, since draw orders already fall back to the null key. That would give the settings to every model without its own, not to the ones the lab names. It would also blur the meaning of the null key for trait codes. Filing the settings under each named model at load time keeps the lookups simple and needs no new state in the class.

A small file-local helper can collect the later children that have the same name as the first one. I compare against the name the first child actually carries, because getFirstChild also accepts a name with "_Mac" appended. If an element holds both ModelId and ModelId_Mac, today the earlier one wins and the other is ignored. Requiring an exact match with the first child's name keeps that behaviour, so the two spellings do not suddenly become two models.

Duplicates need care, mostly for trait codes. Codes are appended to a list, so filing the same element twice under one model would add each suffix or overlay twice. Two different ids could also resolve to the same model, so comparing id strings is not enough. I therefore collect the resolved model pointers and add each only once, and I do the same with the species names within a Species element.

Unknown ids are treated differently by the two elements today, and I keep that difference. A draw order naming an unknown model is skipped, because under the null key it would become the default for every model without its own. With several ids, only the unknown ones drop out, and the whole order is skipped when none of them resolves. An order without any ModelId still goes under the null key.

For trait codes, an id that names no model files the settings under the null key. I apply the same rule to every further id, and the pointer comparison ensures that two unknown ids file the settings there once. The first id is still read with getChildValue("ModelId"), so an element without a ModelId goes through exactly the call it uses now. Only the later children take a new path.

Ownership decides how codes are shared. A TraitCodeList holds unique_ptr objects, so one TraitCode cannot sit in two lists. Calling TraitCode::createTraitCode once per model and name gives each list its own object, and clearTraitCodes can keep destroying everything through the maps. Changing to shared ownership would alter the public list type for no real gain, since a lab has few codes.

Take a DrawTraitCodes with the ModelIds "pond" and "lake", both loaded, and one Species with the Names "Pea" and "Bean" and a single valid TraitCode. Under the present lines, pond gets one code for Pea, Bean gets nothing, and lake gets no entry from this element. Under the new lines, Pea and Bean each have a list with one code in both models, which makes four separate TraitCode objects. An OrientationTrait in that Species is likewise set for both names in both models.

For draw orders, take a SpeciesDrawOrder whose first ModelId is "gone", which names no model, and whose second is "lake". Today the first lookup gives null and the continue drops the whole order. Afterwards, lake receives the names and the file, while nothing is stored under the null key. The file has to be stored per model too, because Landscape asks for the file of its own model's order.

An element with an empty species list has a side effect today: it still creates the model's entries in both maps, so getTraitCodes returns a pointer to an empty map rather than null. I keep this by creating both entries for every target before reading any Species. The existing order of work inside a Species also stays. The orientation trait is read before the check for TraitCodes, so a Species may still give an orientation alone.

A lab file that already repeats one of these children will now behave differently, because its extra ids or names take effect. That is the purpose of the feature, and such a file most likely meant it. Replacement and accumulation across elements do not change: a later draw order still replaces the earlier one for each model it names, and codes from separate elements still add up.

Tests should cover two models served by one element of each kind, with distinct TraitCode pointers in the two lists. They should also cover an unknown id beside a known one in a draw order, checking that the null key gains no order. A repeated id and a repeated name should each leave a list with a single code. Finally, a Species with two Names and only an OrientationTrait should give both names the trait, and an element with a single ModelId should load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Works out which stored pictures make up a drawn individual and paints them. configureWithXML
  * fills tables of trait codes, orientation traits and species draw orders, keyed by model, with
- * null as a key of its own. getIndividualImageNames joins species, scale and trait codes into
+ * null as a key of its own. One DrawTraitCodes or SpeciesDrawOrder element may repeat its ModelId
+ * to serve several models, and a Species of the trait codes may repeat its Name to serve several
+ * species alike. getIndividualImageNames joins species, scale and trait codes into
  * picture names, and drawIndividual and getCombinedImage turn an individual's names into pixels.
  * One shared tool serves the lab; init empties its pictures and trait codes, so both have to be
  * loaded after it.
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using jovTools::jovPosition;
@@ -26,6 +29,36 @@
 using jovTools::jovXMLElement;
 
 namespace vornik {
+
+namespace {
+
+// The children of the parent that come after the given child and carry exactly its name. The first
+// child may have been found under its "_Mac" spelling; a child in the other spelling is another
+// way to write the same setting, not a further one, and is left out.
+std::vector<jovXMLElement *> laterNamesakes(const jovXMLElement *parent, const jovXMLElement *first)
+{
+    std::vector<jovXMLElement *> later;
+    const jovString name = first->getName();
+    bool passed = false;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        jovXMLElement *child = parent->childAt(i);
+        if (child == first)
+            passed = true;
+        else if (passed && child->getName() == name)
+            later.push_back(child);
+    }
+    return later;
+}
+
+// Appends the value unless the list holds it already.
+template <class T>
+void addOnce(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+} // namespace
 
 DrawTool *DrawTool::sDrawTool = nullptr;
 
@@ -91,22 +124,34 @@
     for (jovXMLElement *codes : element->getChildren(jovString("DrawTraitCodes")))
         loadTraitCodeXML(codes);
     for (jovXMLElement *order : element->getChildren(jovString("SpeciesDrawOrder"))) {
-        ZylModel::VisibleModel *model = nullptr;
+        std::vector<ZylModel::VisibleModel *> targets;
         if (jovXMLElement *modelId = order->getFirstChild("ModelId")) {
             ModelManager *models = ModelManager::instance();
-            // An order that names an unknown model is skipped. Stored under the null key it would
-            // become the default for every model without an order of its own.
-            model = models ? models->getModel(modelId->getValue(false)) : nullptr;
-            if (!model)
+            std::vector<jovXMLElement *> ids = laterNamesakes(order, modelId);
+            ids.insert(ids.begin(), modelId);
+            for (const jovXMLElement *id : ids) {
+                ZylModel::VisibleModel *model = models ? models->getModel(id->getValue(false)) : nullptr;
+                // An unknown model is left out. Stored under the null key the order would become
+                // the default for every model without an order of its own.
+                if (model)
+                    addOnce(targets, model);
+            }
+            // An order that names only unknown models is skipped.
+            if (targets.empty())
                 continue;
+        } else {
+            targets.push_back(nullptr);
         }
         SpeciesNames names;
         for (jovXMLElement *species : order->getChildren(jovString("Species")))
             names.push_back(species->getValue(false));
         // A later order for the same model replaces the earlier one, whereas trait codes loaded
-        // twice add up in their list.
-        mSpeciesDrawOrders[model] = std::move(names);
-        mSpeciesDrawOrderFiles[model] = file;
+        // twice add up in their list. Each model keeps its own copy, so a later order for one of
+        // them leaves the others alone.
+        for (ZylModel::VisibleModel *model : targets) {
+            mSpeciesDrawOrders[model] = names;
+            mSpeciesDrawOrderFiles[model] = file;
+        }
     }
 }
 
@@ -151,26 +196,53 @@
     // A null model is accepted here and becomes the key, unlike in the draw orders, where an
     // unknown id is skipped.
     ModelManager *models = ModelManager::instance();
-    ZylModel::VisibleModel *model = models ? models->getModel(element->getChildValue("ModelId")) : nullptr;
-    std::map<jovString, jovString> &orientations = mOrientationTraits[model];
-    std::unique_ptr<SpeciesTraitCodes> &speciesCodes = mTraitCodes[model];
-    if (!speciesCodes)
-        speciesCodes = std::make_unique<SpeciesTraitCodes>();
+    std::vector<ZylModel::VisibleModel *> targets;
+    targets.push_back(models ? models->getModel(element->getChildValue("ModelId")) : nullptr);
+    if (const jovXMLElement *modelId = element->getFirstChild("ModelId")) {
+        // Two ids may lead to the same model, whose codes would then be doubled; so the models
+        // are compared, not the ids.
+        for (const jovXMLElement *id : laterNamesakes(element, modelId)) {
+            ZylModel::VisibleModel *model = models ? models->getModel(id->getValue(false)) : nullptr;
+            addOnce(targets, model);
+        }
+    }
+    // Every model gets its entries, even when no species follows.
+    for (ZylModel::VisibleModel *model : targets) {
+        mOrientationTraits.try_emplace(model);
+        std::unique_ptr<SpeciesTraitCodes> &speciesCodes = mTraitCodes[model];
+        if (!speciesCodes)
+            speciesCodes = std::make_unique<SpeciesTraitCodes>();
+    }
     for (jovXMLElement *species : element->getChildren(jovString("Species"))) {
         jovXMLElement *nameElement = species->getFirstChild("Name");
         if (!nameElement)
             continue;
-        const jovString name = nameElement->getValue(false);
+        SpeciesNames names;
+        names.push_back(nameElement->getValue(false));
+        for (const jovXMLElement *further : laterNamesakes(species, nameElement))
+            addOnce(names, further->getValue(false));
         // Read before the check for trait codes, so a species may give an orientation trait alone.
-        if (jovXMLElement *orientation = species->getFirstChild("OrientationTrait"))
-            orientations[name] = orientation->getValue(false);
+        if (jovXMLElement *orientation = species->getFirstChild("OrientationTrait")) {
+            const jovString trait = orientation->getValue(false);
+            for (ZylModel::VisibleModel *model : targets) {
+                for (const jovString &name : names)
+                    mOrientationTraits[model][name] = trait;
+            }
+        }
         jovXMLElement *traitCodes = species->getFirstChild("TraitCodes");
         if (!traitCodes)
             continue;
-        TraitCodeList &list = (*speciesCodes)[name];
-        for (jovXMLElement *codeElement : traitCodes->getChildren(jovString("TraitCode"))) {
-            if (std::unique_ptr<TraitCode> code = TraitCode::createTraitCode(codeElement))
-                list.push_back(std::move(code));
+        const std::vector<jovXMLElement *> codeElements = traitCodes->getChildren(jovString("TraitCode"));
+        // A list owns its codes, so each model and name gets codes made for it alone.
+        for (ZylModel::VisibleModel *model : targets) {
+            SpeciesTraitCodes &speciesCodes = *mTraitCodes[model];
+            for (const jovString &name : names) {
+                TraitCodeList &list = speciesCodes[name];
+                for (jovXMLElement *codeElement : codeElements) {
+                    if (std::unique_ptr<TraitCode> code = TraitCode::createTraitCode(codeElement))
+                        list.push_back(std::move(code));
+                }
+            }
         }
     }
     return true;
